Some description tests read the first entry of `collection.effects` after checking only that `describeEffect` returned `Result::success`. If a description succeeds but registers no effect, those tests run into undefined behaviour instead of failing a check. If it registers two, they look at the first and ignore the second. Wherever these tests go on to read the described effect, exactly one effect must be registered, and any other count must show up as an ordinary test failure. When one host's description is wrong, the remaining hosts in the loop should still be examined.

The weakness is in how the tests get from a recorded description to the effect they inspect. The test that reads `identifier` and `effect` does it properly: it checks the result, asserts that `collection.effects.size()` is 1, and only then calls `front()`. Its own comment says that `front()` on an empty list is undefined. The loop over `c.host` and the test `TheDescribedFactoryMakesAWorkingInstance` check only the result code, and then call `collection.effects.front().second` directly.

A success code does not prove that anything was registered. `RecordingCollection` stores whatever reaches `addEffect` in a plain vector, and the result is a separate number returned by `describeEffect`. The mistake most likely to separate the two is an early success return when a host supports none of the product's formats. The loop probably covers such a host with an empty `c.expected`, so the test meant to catch that mistake is the one that would read from an empty vector.

Take that case with concrete values: the result is 0 and `effects` is empty. Under the present lines the `ASSERT_EQ` passes, and the range-for then dereferences a pointer taken from an element that does not exist. That may crash the whole test program, or it may read garbage. With the new lines the size comparison fails with 0 against 1, the scoped trace names the host, and the loop moves on to the next one. The opposite case is quieter: with two registered effects, `front()` is valid, and both tests can pass without noticing the second entry. The new lines report 2 against 1.

The smallest remedy would be to copy the size assertion into the two places that lack it. I prefer one helper in the anonymous namespace, because the rule is the same for every test that wants the effect, and having it written out in only one test is how the others came to miss it. `describeOnlyEffect` runs the description, checks the result and the count, and returns the effect or null. It takes the collection by reference, since the first test still needs the identifier and the package data recorded there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which expand to a plain `return`. It therefore records failures with `EXPECT_EQ` and `EXPECT_NE`, and tests the same conditions again to decide whether `front()` may be called. An entry whose description pointer is null is also recorded as a failure before it is returned. As a result, a null return always comes with a recorded failure, and callers can stop without adding an explanation of their own.

What a caller does with null differs by test. The two tests with a single collection use `ASSERT_NE`, which ends the test and also reports the line in the caller. In the loop I use `continue`. The present assertion leaves the test at the first bad host and hides the results for the hosts after it. Those hosts are independent, because each iteration builds its own collection, so there is no reason to skip them. The failure is already recorded, so continuing cannot turn a bad run into a good one.

The factory test has one more step that assumes too much: it calls `createParameters` without knowing that it is set. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that the description lacks a factory. An assertion before the call states the cause directly. The declaration order of `host` and `instance` has to stay as it is, because the instance reports to that host and must be destroyed first.

No existing expectation is weakened. The component order, the absent mono-into-stereo configuration, the identifier and the instance checks all remain, and the effect they read is the same one as before. The added count follows from what the first test already requires with one host. For the other hosts, a successful description should register the single effect whichever formats remain, as the contract of `describeEffect` suggests.

@@ -20,6 +20,24 @@
 {
     std::set<StemFormat> everyFormat() { return { StemFormats::all.begin(), StemFormats::all.end() }; }
 
+    // Runs describeEffect and returns the one effect it registered. After a failed description, any
+    // other number of effects or an entry without a description, the result is null and the cause
+    // has been recorded as a test failure, so callers only have to stop using it.
+    const EffectDescription* describeOnlyEffect (RecordingCollection& collection)
+    {
+        const auto result = describeEffect (collection);
+        EXPECT_EQ (result, Result::success);
+        EXPECT_EQ (collection.effects.size(), 1u);
+
+        // Calling front() on an empty list is undefined, so a wrong count has to end here.
+        if (result != Result::success || collection.effects.size() != 1u)
+            return nullptr;
+
+        const auto* effect = collection.effects.front().second;
+        EXPECT_NE (effect, nullptr);
+        return effect;
+    }
+
     // Lists the properties in recording order, since the vectors are compared element by element.
     // One format fills both 51 and 52, so this fits only components whose input and output formats
     // match.
@@ -41,10 +59,9 @@
     const FormatHost host (everyFormat());
     RecordingCollection collection (&host);
 
-    ASSERT_EQ (describeEffect (collection), Result::success);
-    // Calling front() on an empty list is undefined, so a wrong count has to end the test here.
-    ASSERT_EQ (collection.effects.size(), 1u);
-    const auto& [identifier, effect] = collection.effects.front();
+    const auto* effect = describeOnlyEffect (collection);
+    ASSERT_NE (effect, nullptr);
+    const auto& identifier = collection.effects.front().first;
 
     EXPECT_EQ (identifier, "com.QuillonAudio.QuillonKT40Compressor");
     EXPECT_EQ (effect->names, std::vector<std::string> { "Quillon KT-40 Compressor" });
@@ -148,16 +165,20 @@
     {
         SCOPED_TRACE (c.what);
         RecordingCollection collection (c.host);
-        ASSERT_EQ (describeEffect (collection), Result::success);
+        const auto* effect = describeOnlyEffect (collection);
+
+        // The failure is recorded already, and the remaining hosts do not depend on this one.
+        if (effect == nullptr)
+            continue;
 
         std::vector<std::pair<StemFormat, StemFormat>> found;
-        for (const auto& component : collection.effects.front().second->components)
+        for (const auto& component : effect->components)
             found.emplace_back (component.input, component.output);
 
         // Order counts in this comparison: mono has to be registered before stereo.
         EXPECT_EQ (found, c.expected);
         // A host offering mono into stereo finds no such configuration.
-        EXPECT_EQ (collection.effects.front().second->findComponent (mono, stereo), nullptr);
+        EXPECT_EQ (effect->findComponent (mono, stereo), nullptr);
     }
 }
 
@@ -180,12 +201,15 @@
 TEST (AaxDescription, TheDescribedFactoryMakesAWorkingInstance)
 {
     RecordingCollection collection;
-    ASSERT_EQ (describeEffect (collection), Result::success);
+    const auto* effect = describeOnlyEffect (collection);
+    ASSERT_NE (effect, nullptr);
+    // Calling an empty std::function throws, so a missing factory has to end the test here.
+    ASSERT_TRUE (effect->createParameters != nullptr);
 
     // Declared before the instance so that it is destroyed after it; the instance reports to this
     // host.
     FakeHost host;
-    auto instance = collection.effects.front().second->createParameters (host);
+    auto instance = effect->createParameters (host);
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (instance->effectInit(), Result::success);
     // Nine processor parameters plus the master bypass that is added behind them.
